The SMS top-up tests check the gateway's text for only seven combinations of carrier and price, and the 15K and 20K prices appear in none of them. A wrong amount there would reach the gateway unnoticed. Please cover each offered price for each carrier, both as composed text and as the message that a tap sends.

The manual window's texts are checked for one carrier only. They should be checked for all three. Also pin that a player whose send failed can close the manual window and send again from the same price window. The existing checks must stay as strict as they are.

The gateway text test holds a hand-picked table of seven cases, each with a type, a row, a login letter and the exact text. The rows in that table are 0, 3, 4 and 5. Rows 1 and 2, the 15K and 20K prices, do not appear for any carrier. There are three carriers with six rows each, less the one price that one carrier leaves out, so 17 combinations are offered and seven are checked.

That matters because the text is what the gateway acts on. It carries the amount, and the window gets nothing back that could reveal a mistake. The header gives each row its own fragments, one for the carriers that join the thousands to the keyword and one for the carrier that puts the full amount ahead of the code. These are separate strings per row, so a correct row 0 says nothing about row 1.

Suppose the fragment for the full amount in row 1 is typed with 1500 where 15000 belongs. Under the present table the test passes, because no case asks for row 1. With a full grid, login "u" and name "abc", the expected text is "MW 15000 ZQ4 NAP uabc". The composed text has 1500 in that place, and the comparison fails with both strings printed.

I could add ten more lines to the case table, but the same expectations are useful elsewhere: a tap on a price and the manual window both show or send that text. So I put one table of literals at the top, `kPrices`, with the button title and the two text forms for each row. A small function, `gatewayText`, picks the form for the carrier and appends the player. A static assertion ties the number of entries to `kRowCount`, so a seventh price cannot arrive without its expected texts.

The tempting shortcut is to build the expectations from `TopupSmsWindow::kRows`. I reject it because the test would then read the table it is meant to check, and a typo would sit on both sides of the comparison. Literals in the test file repeat some data, and that repetition is what gives the check its value. For the same reason, the tap test compares against the literals and not against the result of `composeText`.

Replacing the seven cases must not weaken anything. The grid runs over both login letters used today, "u" and "f", every type and every offered row, so each old case is one of its points. Row 4 for the carrier with the full amount and login "f" still expects "MW 50000 ZQ4 NAP fabc". Row 3 for the carrier with five prices still expects "MW ZQ4 NAP30 fabc". The check that row 6 gives an empty text stays as it is.

The price that one carrier leaves out needs care. I do not want to claim what `composeText` returns for it, because nothing I rely on settles that. The helper `isOffered` states the rule in the test's own words, and the grid skips that single point. The button test then holds two things against the same rule for each row: whether the button exists, and what `hasRow` answers. Today that loop simply continues when a button is missing, and only the total and the last row are checked after it.

The titles in the button test move into the shared table. Their six strings are unchanged, from "NT 10K đ" to "NT 100K đ", so the title check compares the same values as before. Keeping the title beside the gateway texts also makes the table easy to proofread, since 15K, NAP15 and 15000 stand on one line.

Composed text is only half of the path, because a button could still be wired to the wrong row. The new tap test therefore opens a window for each offered combination, taps the price and expects exactly one new message, with the short code as its number and the expected text for that row. A window stays pending after a successful send, so a second tap in the same window would be dropped. A fresh window per price avoids waiting `kSendPendingSeconds` 17 times. I compare the message count before and after the tap, so the shared list can keep growing as the fixture intends.

The manual window has a related weakness. Its check compares the shown text with `sends.back().second`, the message just handed to the platform. If the composed text is wrong, both sides are wrong together and the check passes. I keep that comparison, because it proves that the player sees what was attempted, and I add one that holds the attempted message against the literal table.

The instruction in that window is compared in full with a sentence that names a single carrier. For the other two carriers I pin only what the window promises: it shows the chosen carrier, the exact text and the number. The new test looks for all three names from `carrierName` in the instruction and expects only the chosen one. I leave out the full sentence and the coin's position for those carriers, since the existing checks do not establish them. The name lookup gets two checks of its own as well, that types 3 and -1 give an empty name, as the header states.

Reading a label by its tag is now needed in two tests, so the local lambda becomes a helper of the test class. The lambda dereferences the result of a `dynamic_cast` directly, so a missing label would crash the whole test run. The helper returns a marker string in that case, much as the fixture's own `message` does, and the comparison then fails in the ordinary way.

The last gap is the second try. The header says that the prices sleep after the platform took a message, which implies that they stay usable after a refusal. The new test refuses one send, closes the manual window, lets the platform accept and taps the same price in the same window. It expects two identical messages, a pending window and no manual window on top. If a refused send left the window pending, the second tap would be dropped and the list would hold one message instead of two.

Nothing outside the tests changes, so the risk lies in the expectations themselves. The texts for rows 1 and 2 follow the pattern of the rows that are already pinned, with the amounts taken from the button titles. The taps use the same steps as the existing tests: show the window, tap the centre of the button, then run a frame where a dialog has to appear or go. The summary at the top of the file also has to mention the wider coverage and the second try, so I bring it in line.

@@ -1,7 +1,8 @@
 // The SMS top-up: the carriers' price buttons with their exact texts, the gateway's text for
-// each price and player, one message per tap handed to the platform (a tap while a send is
-// pending sends nothing more), the manual window when the platform cannot send, and no send
-// at all in a build that names no gateway.
+// each price and player, both composed and sent by a tap, one message per tap handed to the
+// platform (a tap while a send is pending sends nothing more), the manual window for each carrier
+// when the platform cannot send, a second try from the same window after that, and no send at all
+// in a build that names no gateway.
 #include <utility>
 #include <vector>
 
@@ -17,30 +18,47 @@
 constexpr const char* kSendSignature = "(Ljava/lang/String;Ljava/lang/String;)Z";
 constexpr const char* kShortCode = "8077";
 
+// What each row must show and send, written out here and not read from the window's own table,
+// so that a slip in that table fails a test. The player follows a gateway text directly.
+struct PriceTexts {
+    const char* title;   // on the price button
+    const char* joined;  // the thousands joined to the keyword, for two of the carriers
+    const char* full;    // the full amount ahead of the code, for the third
+};
+constexpr PriceTexts kPrices[] = {
+    {"NT 10K đ", "MW ZQ4 NAP10 ", "MW 10000 ZQ4 NAP "},
+    {"NT 15K đ", "MW ZQ4 NAP15 ", "MW 15000 ZQ4 NAP "},
+    {"NT 20K đ", "MW ZQ4 NAP20 ", "MW 20000 ZQ4 NAP "},
+    {"NT 30K đ", "MW ZQ4 NAP30 ", "MW 30000 ZQ4 NAP "},
+    {"NT 50K đ", "MW ZQ4 NAP50 ", "MW 50000 ZQ4 NAP "},
+    {"NT 100K đ", "MW ZQ4 NAP100 ", "MW 100000 ZQ4 NAP "},
+};
+static_assert(sizeof(kPrices) / sizeof(kPrices[0]) == TopupSmsWindow::kRowCount, "one entry per row");
+
+// One carrier leaves out the last row, 100K.
+bool isOffered(int type, int row) { return type != TopupSmsWindow::kVinaphone || row != 5; }
+
+std::string gatewayText(int type, int row, const std::string& player) {
+    return (type == TopupSmsWindow::kViettel ? kPrices[row].full : kPrices[row].joined) + player;
+}
+
 TEST(SmsTexts, TheGatewayTextForEachCarrierAndRow) {
-    struct Case {
-        int type;
-        int row;
-        const char* login;
-        const char* text;
-    };
-    // Viettel's text has the full amount ahead of the code, the other two have thousands joined to
-    // the keyword. Row 4 for Viettel gives "MW 50000 ZQ4 NAP fabc", and row 5 for Mobiphone gives
-    // "MW ZQ4 NAP100 fabc". The last word is the login letter followed directly by the name, "f" +
-    // "abc".
-    const Case cases[] = {
-        {TopupSmsWindow::kMobiphone, 0, "u", "MW ZQ4 NAP10 uabc"},
-        {TopupSmsWindow::kVinaphone, 0, "u", "MW ZQ4 NAP10 uabc"},
-        {TopupSmsWindow::kViettel, 0, "u", "MW 10000 ZQ4 NAP uabc"},
-        {TopupSmsWindow::kMobiphone, 5, "f", "MW ZQ4 NAP100 fabc"},
-        {TopupSmsWindow::kViettel, 4, "f", "MW 50000 ZQ4 NAP fabc"},
-        {TopupSmsWindow::kVinaphone, 3, "f", "MW ZQ4 NAP30 fabc"},
-        {TopupSmsWindow::kViettel, 5, "u", "MW 100000 ZQ4 NAP uabc"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(TopupSmsWindow::composeText(c.type, c.row, c.login, "abc"), c.text);
+    // The last word is the login letter followed directly by the name, "f" + "abc", so row 5 gives
+    // "MW ZQ4 NAP100 fabc" or "MW 100000 ZQ4 NAP fabc".
+    for (const char* const login : {"u", "f"}) {
+        for (int type = 0; type < TopupSmsWindow::kSmsTypeCount; ++type) {
+            for (int row = 0; row < TopupSmsWindow::kRowCount; ++row) {
+                if (!isOffered(type, row)) continue;
+                EXPECT_EQ(TopupSmsWindow::composeText(type, row, login, "abc"),
+                          gatewayText(type, row, std::string(login) + "abc"));
+            }
+        }
+    }
     // Rows run from 0 to 5, so 6 is the first one out of range and yields an empty text.
     EXPECT_EQ(TopupSmsWindow::composeText(0, 6, "u", "abc"), "");
     EXPECT_EQ(TopupSmsWindow::carrierName(1), "Vinaphone");
+    EXPECT_EQ(TopupSmsWindow::carrierName(3), "");
+    EXPECT_EQ(TopupSmsWindow::carrierName(-1), "");
 }
 
 class SmsTest : public TopupFixture {
@@ -69,13 +87,16 @@
     static eng::ui::Button* price(TopupSmsWindow* window, int row) {
         return button(window, TopupSmsWindow::kTagPrice + row);
     }
+    static std::string labelText(TopupSmsManWindow* manual, int tag) {
+        auto* label = dynamic_cast<eng::Label*>(manual->getChildByTag(tag));
+        return label ? label->getString() : "<no label>";
+    }
     std::string player() const { return GlobalVar::myInfo->loginType + GlobalVar::myInfo->userName; }
 
     std::vector<std::pair<std::string, std::string>> sends;
 };
 
 TEST_F(SmsTest, VinaphoneOffersFivePricesTheOthersSix) {
-    const char* const titles[] = {"NT 10K đ", "NT 15K đ", "NT 20K đ", "NT 30K đ", "NT 50K đ", "NT 100K đ"};
     for (int type = 0; type < TopupSmsWindow::kSmsTypeCount; ++type) {
         SCOPED_TRACE(type);
         TopupSmsWindow* window = showSms(type);
@@ -84,11 +105,13 @@
         int found = 0;
         for (int row = 0; row < TopupSmsWindow::kRowCount; ++row) {
             eng::ui::Button* button = price(window, row);
+            EXPECT_EQ(TopupSmsWindow::hasRow(type, row), isOffered(type, row));
+            EXPECT_EQ(button != nullptr, isOffered(type, row));
             // A price the carrier does not offer has no button at all, so null is a valid answer
             // here.
             if (!button) continue;
             ++found;
-            EXPECT_EQ(button->getTitleText(), titles[row]);
+            EXPECT_EQ(button->getTitleText(), kPrices[row].title);
         }
         EXPECT_EQ(found, expected);
         // The count alone would not tell which price is missing; this pins it to the last row,
@@ -112,6 +135,26 @@
     frames(1);
     EXPECT_EQ(topDialog<TopupSmsWindow>(), window) << "the price window stays on top, nothing opened";
     EXPECT_TRUE(boxTexts().empty());
+}
+
+// A send leaves its window pending, so each price is tapped in a window of its own.
+TEST_F(SmsTest, EachOfferedPriceSendsItsOwnText) {
+    for (int type = 0; type < TopupSmsWindow::kSmsTypeCount; ++type) {
+        for (int row = 0; row < TopupSmsWindow::kRowCount; ++row) {
+            if (!isOffered(type, row)) continue;
+            SCOPED_TRACE(::testing::Message() << "type " << type << ", row " << row);
+            TopupSmsWindow* window = showSms(type);
+            ASSERT_NE(window, nullptr);
+            ASSERT_NE(price(window, row), nullptr);
+            const size_t before = sends.size();
+            tap(price(window, row));
+            ASSERT_EQ(sends.size(), before + 1);
+            EXPECT_EQ(sends.back().first, kShortCode);
+            EXPECT_EQ(sends.back().second, gatewayText(type, row, player()));
+            window->removeFromParent();
+            frames(1);
+        }
+    }
 }
 
 // A tap while the platform still has the message (during its call, or right after it) sends
@@ -172,16 +215,14 @@
         EXPECT_GT(coin->getPositionY(), lastLineBottom);
         EXPECT_LT(coin->getPositionY(), lastLineBottom + steps->getLineHeight());
         const TopupSmsWindow::Row& r = TopupSmsWindow::kRows[row];
-        auto text = [manual](int tag) {
-            return dynamic_cast<eng::Label*>(manual->getChildByTag(tag))->getString();
-        };
-        EXPECT_EQ(text(TopupSmsManWindow::kTagInstruction),
+        EXPECT_EQ(labelText(manual, TopupSmsManWindow::kTagInstruction),
                   std::string("Vui lòng nhắn tin từ dt Mobiphone chính xác nội dung\nsau để nạp ") +
                       r.shortPrice + " đ =       " + r.shortChips);
         // The list grows with each row tried, so the newest entry is the message that has just
         // failed.
-        EXPECT_EQ(text(TopupSmsManWindow::kTagText), sends.back().second);
-        EXPECT_EQ(text(TopupSmsManWindow::kTagNumber), std::string("Gửi ") + kShortCode);
+        EXPECT_EQ(labelText(manual, TopupSmsManWindow::kTagText), sends.back().second);
+        EXPECT_EQ(sends.back().second, gatewayText(TopupSmsWindow::kMobiphone, row, player()));
+        EXPECT_EQ(labelText(manual, TopupSmsManWindow::kTagNumber), std::string("Gửi ") + kShortCode);
 
         tap(manual->getChildByTag(TopupSmsManWindow::kTagAccept));
         frames(1);
@@ -189,6 +230,52 @@
         window->removeFromParent();
         frames(1);
     }
+}
+
+TEST_F(SmsTest, TheManualWindowNamesTheChosenCarrierAndItsText) {
+    answerSends(false);
+    const int row = 1;
+    for (int type = 0; type < TopupSmsWindow::kSmsTypeCount; ++type) {
+        SCOPED_TRACE(type);
+        TopupSmsWindow* window = showSms(type);
+        ASSERT_NE(window, nullptr);
+        tap(price(window, row));
+        frames(1);
+        TopupSmsManWindow* manual = topDialog<TopupSmsManWindow>();
+        ASSERT_NE(manual, nullptr);
+        EXPECT_EQ(manual->getSmsType(), type);
+        // The instruction names the chosen carrier and neither of the others.
+        const std::string steps = labelText(manual, TopupSmsManWindow::kTagInstruction);
+        for (int other = 0; other < TopupSmsWindow::kSmsTypeCount; ++other)
+            EXPECT_EQ(steps.find(TopupSmsWindow::carrierName(other)) != std::string::npos, other == type);
+        EXPECT_EQ(labelText(manual, TopupSmsManWindow::kTagText), gatewayText(type, row, player()));
+        EXPECT_EQ(labelText(manual, TopupSmsManWindow::kTagNumber), std::string("Gửi ") + kShortCode);
+        tap(manual->getChildByTag(TopupSmsManWindow::kTagAccept));
+        frames(1);
+        window->removeFromParent();
+        frames(1);
+    }
+}
+
+// A failed send leaves nothing pending, so the player can try again from the same window.
+TEST_F(SmsTest, AfterAFailedSendTheSameWindowSendsAgain) {
+    answerSends(false);
+    TopupSmsWindow* window = showSms(TopupSmsWindow::kViettel);
+    ASSERT_NE(window, nullptr);
+    tap(price(window, 2));
+    frames(1);
+    TopupSmsManWindow* manual = topDialog<TopupSmsManWindow>();
+    ASSERT_NE(manual, nullptr);
+    tap(manual->getChildByTag(TopupSmsManWindow::kTagAccept));
+    frames(1);
+
+    answerSends(true);
+    tap(price(window, 2));
+    frames(1);
+    ASSERT_EQ(sends.size(), 2u);
+    EXPECT_EQ(sends[1], sends[0]) << "the same price gives the same message";
+    EXPECT_TRUE(window->isSendPending());
+    EXPECT_EQ(topDialog<TopupSmsWindow>(), window) << "no manual window once the platform sends";
 }
 
 TEST_F(SmsTest, ABuildWithoutAGatewaySendsNothing) {
